The width bound for UTF-8 text can come out too small when the bytes are malformed. A lead byte followed by something that is not a continuation byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF are all measured as if they were one valid character, although decoding shows replacement characters instead. The text then passes as fitting a cell that it overflows. Malformed bytes should be bounded by what decoding shows, in sixteenths of a pixel as for any other text. Bounds of well-formed text must stay the same.

sixteenthBoundUtf8 promises an upper bound: no text may turn out wider than the number it returns. The directory code relies on that number when it sizes its cells, so a bound that is too large only wastes some space, while one that is too small lets a text overflow.

The sum behind it is meant to return false where the text is not well-formed UTF-8, and the caller then decodes the bytes with QString::fromUtf8 and estimates the result. The trouble is how little sumUtf8 checks. It looks at the high bits of the lead byte and at the number of bytes left, and nothing else. It never tests that p[1] and the bytes after it are continuation bytes, and it masks p[1] with 0x3F whatever that byte is. Only a stray continuation byte, a sequence cut off by the end of the text, or a byte of 0xF8 and above reaches the return false.

Take a font where 'A' and 'Á' are both 8.5 pixels wide and m_maxWidth is 20 pixels, so that every advance is a whole number of 64ths. For the two bytes C3 41, the present code combines them into U+00C1 and adds 544 sixty-fourths, which gives a bound of 136 sixteenths. QString::fromUtf8 turns the same bytes into a replacement character followed by 'A', which at these advances is up to 28.5 pixels. The true bound is 456, so the present result is less than a third of it.

Encoded surrogates fail in the same way. ED A0 80 matches the three-byte branch and adds one m_maxWidth, for a bound of 320. Qt rejects the sequence and puts a replacement character in place of each of the three bytes, so the bound has to be 960. The overlong pair C0 80 is taken for U+0000 today and gets that character's advance, and F4 90 80 80 is charged as a surrogate pair although it lies beyond U+10FFFF.

I put the validation into one helper, multiByteLength, which returns the length of the well-formed sequence at p, or 0 if there is none. The lead byte decides the length, and C0, C1 and F5 to FF have none. The range allowed for the second byte settles the remaining special cases: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values that are too large. Any further bytes only have to lie between 80 and BF. The helper compares the bytes left with the length before it reads p[1], so it never reads past end.

The smallest repair would be to add these checks and keep returning false, so that the fallback handles more texts. I prefer to let the sum handle malformed bytes itself. A decoder puts at most one replacement character in place of one byte, and U+FFFD lies beyond the advance table, which has 0x600 entries, so its width is m_maxWidth. Adding maxWidth and moving on by one byte is therefore a safe bound. A single bad byte then no longer throws away the sum made so far or builds a QString just to measure it.

This also makes the precision uniform. The fallback multiplies a whole number of pixels by 16, so for the bytes 41 80 with the same font it returns 16 * 29 = 464. The new sum is 544 + 1280 = 1824 sixty-fourths, which gives 456. That is still a bound of the 28.5 pixels, now rounded up to a sixteenth as it is for well-formed text. A malformed text that starts with a byte order mark is the one case where the fallback could be tighter, because Qt drops the mark when it decodes. The sum counts it, as it already does for well-formed text, and this only errs on the wide side.

Since the sum can no longer fail, sumUtf8 can return its width directly, and the Width* out parameter has no purpose any more. In sixteenthBoundUtf8 both paths become a single return: the one in 64ths still adds 3 and divides by 4, and the one in doubles still applies std::ceil to sixteen times the width. For well-formed text the branches add the same advances as before, so its bounds do not change.

m_sixteenthsPerByte has to remain a ceiling for all of this. It is computed from widest, which is at least m_maxWidth, rounded up and increased by 1. A malformed byte now costs exactly one m_maxWidth, the most that any single byte can cost beyond the table, and a four-byte sequence costs two of them spread over four bytes. The formula already covers both, so I only state the reason next to it.

A test should check that the bound of C3 41, C0 80, ED A0 80, F4 90 80 80, a truncated E2 82 and a lone 80 is at least 16 times the unrounded sum of the advances of the decoded text, and no more than sixteenthCeilingUtf8 of the byte count. It should also pin the limits that remain valid, such as ED 9F BF and F4 8F BF BF, which must still cost one and two m_maxWidth.

@@ -28,6 +28,8 @@
     for (size_t u = 0; m_whole64 && u < m_advance.size(); ++u)
         m_whole64 = whole64(m_advance[u], &m_advance64[u]);
     const double widest = std::max(m_maxWidth, *std::max_element(m_advance.begin(), m_advance.end()));
+    // A byte makes at most one character, be it the replacement of a malformed byte, which
+    // counts m_maxWidth; so the widest advance bounds what each byte can add.
     m_sixteenthsPerByte = int(std::ceil(std::max(0.0, widest) * 16)) + 1;
 }
 
@@ -43,9 +45,44 @@
 
 namespace {
 
-// Sums the advances of UTF-8 text; false where it is not well-formed UTF-8.
+// The length of the well-formed multi-byte sequence at p, or 0 where there is none: at a stray
+// continuation byte, a broken or overlong sequence, an encoded surrogate or a value beyond
+// U+10FFFF. QString::fromUtf8 rejects the same ones.
+int multiByteLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char b = *p;
+    int length = 0;
+    // The range of the second byte, narrower after the lead bytes at the limits.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        if (b == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (b == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        if (b == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (b == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || end - p < length || p[1] < lowest || p[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Sums the advances of UTF-8 text. Each byte outside a well-formed sequence counts maxWidth,
+// for the replacement character that decoding puts in its place.
 template <typename Width, typename Table>
-bool sumUtf8(const char* text, qsizetype length, const Table& advance, Width maxWidth, Width* out)
+Width sumUtf8(const char* text, qsizetype length, const Table& advance, Width maxWidth)
 {
     Width width = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -55,22 +92,22 @@
         if (b < 0x80) {
             width += advance[b];
             ++p;
-        } else if ((b & 0xE0) == 0xC0 && end - p >= 2) {
+        } else if (const int bytes = multiByteLength(p, end); bytes == 2) {
             const unsigned u = ((b & 0x1Fu) << 6) | (p[1] & 0x3Fu);
             width += u < advance.size() ? Width(advance[u]) : maxWidth;
             p += 2;
-        } else if ((b & 0xF0) == 0xE0 && end - p >= 3) {
+        } else if (bytes == 3) {
             width += maxWidth; // beyond the table: one UTF-16 unit
             p += 3;
-        } else if ((b & 0xF8) == 0xF0 && end - p >= 4) {
+        } else if (bytes == 4) {
             width += 2 * maxWidth; // a surrogate pair
             p += 4;
         } else {
-            return false;
+            width += maxWidth; // malformed: a replacement character for this byte
+            ++p;
         }
     }
-    *out = width;
-    return true;
+    return width;
 }
 
 } // namespace
@@ -79,15 +116,9 @@
 {
     if (m_whole64) {
         // Exact sums in 64ths: the bound is that of the sum of the fractional advances.
-        std::int64_t width = 0;
-        if (sumUtf8(text, length, m_advance64, std::int64_t(m_maxWidth64), &width))
-            return int((width + 3) / 4);
-    } else {
-        double width = 0;
-        if (sumUtf8(text, length, m_advance, m_maxWidth, &width))
-            return int(std::ceil(width * 16));
+        return int((sumUtf8(text, length, m_advance64, std::int64_t(m_maxWidth64)) + 3) / 4);
     }
-    return 16 * estimate(QString::fromUtf8(text, length));
+    return int(std::ceil(sumUtf8(text, length, m_advance, m_maxWidth) * 16));
 }
 
 } // namespace ui
